ServerProcess::wait_exit sleeps a full 5 ms even when the child ends almost at once after being signalled, and it can run past its timeout. Return sooner after a quick exit, stop at the timeout, and report a child that has ended by then, so the fault tests do not idle.

wait_exit calls waitpid with WNOHANG, and when the child has not ended yet it always sleeps 5 ms before it looks again. A child that has just been sent SIGKILL has probably not been reapable at the first check but is shortly afterwards, so most of that pause is wasted. The loop also tests the deadline only after the sleep and then leaves without another waitpid. A child that ends during the last pause is therefore reported as still running, although the header promises its status when it has ended within `ms`.

I start with a pause of 100 us and double it up to the present 5 ms. A quick exit is then noticed quickly, while a long wait settles at the same polling rate as now after a handful of extra waitpid calls. A fixed short pause would be simpler, but it would wake the test process far more often during long waits. A blocking waitpid would avoid polling, but it has no timeout of its own.

Growing pauses alone would move the check times, and with some timeouts the last check would come earlier than it does today. So I cut each pause to the time that remains and give up only after a waitpid that found nothing, once the deadline has passed. Callers can notice two things: a child that ends in the last pause now yields its status, and wait_exit(0) checks once and returns without sleeping. Clearing pid_ after reaping must stay as it is, and the comment at the top that mentions 5 ms needs to change too.

Leaving scheduling delays aside, take a child that ends 0.6 ms after the first check under wait_exit(1000). Today its status comes back at 5 ms; with the new pauses the checks fall at 0, 0.1, 0.3 and 0.7 ms, so it comes back at 0.7 ms. With wait_exit(4) and a child that ends at 3 ms, today's result is nullopt after 5 ms, whereas the new loop returns the status at 3.1 ms. A test should pin down that a killed child yields a status for which WIFSIGNALED holds, and that a running child still yields nullopt; exact timings would be too fragile to assert.

@@ -1,9 +1,9 @@
 /*
  * Runs the server binary as a child process and tracks it by pid. The child's stdout goes into a
  * pipe; the parent reads its first line to learn the port and then closes the pipe. The destructor
- * kills and reaps a child that is still running. wait_exit polls waitpid every 5 ms and clears
- * pid_ once the child is reaped. open_descriptors and threads count the entries of the child's
- * /proc directory (Linux only).
+ * kills and reaps a child that is still running. wait_exit polls waitpid, with pauses that double
+ * from 100 us up to 5 ms, and clears pid_ once the child is reaped. open_descriptors and threads
+ * count the entries of the child's /proc directory (Linux only).
  */
 #include "tests/faults/server_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -78,7 +79,11 @@
         return std::nullopt;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
+    // A signalled child often ends almost at once, so the first pauses are short; a long wait
+    // settles at the longest one.
+    constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(100);
+    for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Once reaped, the pid may be reused, so clearing it keeps the destructor from killing
@@ -86,9 +91,15 @@
             pid_ = -1;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return std::nullopt;
+        }
+        // Never sleeps past the deadline, and always checks once more after the sleep.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, until - now));
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 std::size_t ServerProcess::open_descriptors() const {
